Tidy how 零 and the leading 一 are decided in the Chinese numeral writer. Today the 零 between digits is written in two loops under different conditions, one of them a comparison with 1000 that the comment at the top of the file does not mention. The 一 of a leading 十 is written first and then erased from the finished text, under a comment that leaves out 十亿. The results are right, but the rules are hard to check and easy to break. Each rule should be decided once, the comments should match the code, and the text for every number must stay exactly the same.

I start by checking whether the present output is wrong anywhere, because two cooperating loops with a flag each are a likely place for a doubled or missing 零. I trace 105, 10005, 10010, 105000, 100005000 and 1000000000 through them, and each one comes out as it should. So this is not a correction of results. The weakness is in the logic itself: the rule for 零 is spread over several conditions, and the comments describe only some of them.

groupNumerals starts with an empty string of its own, so it cannot know whether a higher group has already been written. Its leading zeros are therefore always silent, and magnitudeNumerals has to make up for that with the test group.value < 1000, which really asks whether the group begins with a zero. A zeroPending flag in the same condition covers the case where a whole group was zero. As a result 零 is appended in two functions, and the comment at the top explains it with the two flags alone.

The cause is that separate string. If the group is appended straight to the text written so far, the existing assignment zeroPending = !text.empty() gives the right answer for leading zeros as well. In the highest group the text is still empty and the zeros stay silent; in a lower group the text is not empty and they become one pending 零. The comparison with 1000 is then unnecessary. So I turn groupNumerals into appendGroup, which takes the text by reference.

One fact still has to come from outside the group. For 100005000 the groups are 1, 0 and 5000, and 5000 has no leading zero, yet the result needs a 零 because the 万 group is empty. magnitudeNumerals skips that group, so it must pass the fact on, and appendGroup takes it as the starting value of zeroPending. In the outer loop I call the variable zeroGroupBefore, since there it means only that a group of zeros was skipped after something had been written.

The zeros at the end of a group must not leak into the next one. 105000 is 十万五千 today, without a 零, although the 万 group 10 ends in a zero. The flag inside appendGroup is a by-value parameter, so whatever is pending at the end of a group is dropped on return. This is why I do not use one flag shared by reference across all groups, which would look simpler but would turn 105000 into 十万零五千.

The leading 一 fits in the same place. At present magnitudeNumerals builds 一十 and then erases the first numeral if the text starts that way. The text can start that way only when the first digit written is a 1 in the tens place of its group, which is exactly text.empty() && place == 1 && digit == 1 at the moment of writing. Checking it there means nothing has to be removed afterwards. The present comment names 10..19 and 十万, but the erasure also applies to 十亿, so the new comment includes it.

Two inputs show that the paths agree. For 10010 the present code writes 一万, sees that 10 is less than 1000, appends 零 and then 一十, giving 一万零一十. The new code writes 一万, marks the thousands and hundreds zeros as pending because the text is not empty, and then writes 零一十; the 一 stays because the text is not empty. For 1000000000 the present code builds 一十亿 and cuts it to 十亿, while the new code writes 十 directly and then 亿.

The callers make the small numbers matter most: months, days and era years all go through chineseNumerals, so 10 to 19 must keep reading 十 to 十九. Its signature is untouched, as are its handling of zero and the sign. The magnitude is still passed as a std::int64_t, so -2147483648 works as before. The helpers have internal linkage, so changing one of them affects no other file.

A test should pin down the boundaries where the old conditions met: 10005 and 10010 for leading zeros in a lower group, 100005000 for a skipped group before a full one, 105000 for silent trailing zeros, and 100000005 for a single 零 across a skipped group and leading zeros. For the leading 一, I would pin 10, 110000 and 1000000000 on one side and 110 on the other, which must remain 一百一十. The existing tests may already cover some of these, which still has to be checked, but none of the expected texts should need to change.

@@ -1,8 +1,10 @@
 /*
  * Writes an int32 in simplified Chinese numerals. chineseNumerals handles zero and the sign.
  * magnitudeNumerals splits the magnitude into 亿, 万 and unit groups of four digits, and
- * groupNumerals writes each group with its 十, 百 and 千 places. Both loops carry a pending-zero
- * flag, so a run of zeros between digits yields one 零 and trailing zeros yield none.
+ * appendGroup adds each group, with its 十, 百 and 千 places, to the text written so far.
+ * The 零 between digits and the silent 一 of a leading 十 are both decided in appendGroup;
+ * magnitudeNumerals only tells it whether a whole group of zeros was skipped just before.
+ * A run of zeros between digits yields one 零, and trailing zeros yield none.
  */
 #include "engine/chinese_numerals.h"
 
@@ -16,17 +18,18 @@
 constexpr std::array<std::string_view, 4> placeNames{"", "十", "百", "千"};
 constexpr std::array<std::int64_t, 4> placeValues{1, 10, 100, 1000};
 
-// A group of four digits, 1..9999. Zeros between digits are read as one 零;
-// zeros at the end are silent.
-std::string groupNumerals(std::int64_t group)
+// Appends a group of four digits, 1..9999, to the higher groups already in text.
+// zeroPending says whether a 零 is already due before the first digit of this group.
+// Zeros between digits are read as one 零; zeros at the end of the group are silent,
+// so a flag still set after the last place is dropped.
+void appendGroup(std::string& text, std::int64_t group, bool zeroPending)
 {
-    std::string text;
-    bool zeroPending = false;
     for (int place = 3; place >= 0; --place) {
         const auto digit = static_cast<std::size_t>(group / placeValues.at(place) % 10);
         if (digit == 0) {
-            // The flag is set only after a digit has been written, so leading zeros of a group
-            // never become 零: 105 writes 一百, then marks the zero, then writes 零五.
+            // A zero counts once a digit has been written, in this group or a higher one:
+            // 105 writes 一百, then marks the zero, then writes 零五, and 10005 writes 零五
+            // after 一万 in the same way. Zeros before the first digit are silent.
             zeroPending = !text.empty();
             continue;
         }
@@ -34,10 +37,14 @@
             text += digitNames[0];
             zeroPending = false;
         }
-        text += digitNames.at(digit);
+        // A 一十 that would open the whole number is said as 十: 10..19, 十万, 十亿.
+        // Further on the 一 is kept, as in 一百一十.
+        const bool opensWithTen = text.empty() && place == 1 && digit == 1;
+        if (!opensWithTen) {
+            text += digitNames.at(digit);
+        }
         text += placeNames.at(place);
     }
-    return text;
 }
 
 std::string magnitudeNumerals(std::int64_t number)
@@ -51,24 +58,16 @@
                                        {number / groupSize % groupSize, "万"},
                                        {number % groupSize, ""}}};
     std::string text;
-    bool zeroPending = false;
+    bool zeroGroupBefore = false;
     for (const Group& group : groups) {
         if (group.value == 0) {
-            zeroPending = !text.empty();
+            // The group and its name are silent, but a digit further down is joined by a 零.
+            zeroGroupBefore = !text.empty();
             continue;
         }
-        // A lower group that does not fill its thousands is joined by a 零.
-        if (!text.empty() && (zeroPending || group.value < 1000)) {
-            text += digitNames[0];
-        }
-        zeroPending = false;
-        text += groupNumerals(group.value);
+        appendGroup(text, group.value, zeroGroupBefore);
         text += group.name;
-    }
-    // 10..19 and 十万 are said without the leading 一.
-    constexpr std::string_view oneTen = "一十";
-    if (text.starts_with(oneTen)) {
-        text.erase(0, digitNames[1].size());
+        zeroGroupBefore = false;
     }
     return text;
 }
